describe_trace mishandles errors that carry a nested cause. A standard exception raised through std::throw_with_nested is labelled with the standard library's internal wrapper type. If no cause was captured, describing the error terminates the process. When the outer error is no std::exception, its cause is dropped. Traces should name the real type, survive a missing cause and keep the chain, because they are what explains a failure.

describe_into rethrows the pointer, writes the type and message of a std::exception, and then calls std::rethrow_if_nested to reach the cause. On an error that derives from std::nested_exception, that call is only safe when a cause exists. If std::throw_with_nested runs with no exception in flight, the nested_exception part holds a null pointer, and rethrowing it calls std::terminate. The inner catch (...) cannot intercept that, so the code meant to report a failure ends the process. This matters because describe_trace also runs while start-up failures are being reported.

The label has a separate problem. type_name returns kind() for a MorvikError, so those read well, but for anything else it demangles the dynamic type. std::throw_with_nested throws a library class template derived from both the error and std::nested_exception. With libstdc++, a std::runtime_error "load failed" raised over a BadValueError "bad width" now reads "std::_Nested_exception<std::runtime_error>: load failed", followed by "caused by BadValueError: bad width". After the change the first line is "std::runtime_error: load failed" and the second stays as it is. The same runtime_error raised with no active exception terminates today, and will give just "std::runtime_error: load failed".

For the cause, I prefer reading nested_ptr() to rethrowing. A dynamic_cast to std::nested_exception finds the same base that rethrow_if_nested looks for, and the pointer can be tested before use. Storing it in a local cause lets the "caused by" text and the recursion sit once after the handlers. It also makes the third case easy: an outer object that is no std::exception but derives from std::nested_exception currently falls into catch (...) and loses its chain. A handler for std::nested_exception keeps the words "unknown error" and passes its cause on. It has to come after the std::exception handler, so that the wrapper around a standard error still gets its type and message.

For the name, the wrapper is a private type of the library, so I cannot name it portably in a cast. I strip it from the demangled text, but only under narrow conditions: the error really derives from std::nested_exception, the name starts with "std::_", and it has the form of a template with a closing bracket. An application template that inherits from std::nested_exception therefore keeps its full name, and so does a name that failed to demangle, since its mangled form lacks that prefix. The demangler may write "> >" for an inner template, which would leave a trailing space, so that is trimmed as well.

Tests should pin the exact text for a wrapped std::runtime_error with a cause, the same error without one, and a plain struct passed to std::throw_with_nested over a known error. A wrapped BadValueError should still begin with its kind. Apart from the process surviving a missing cause, the visible difference is in the trace text only, and its readers are probably people looking at the log or standard error, so I do not expect anything to parse the old wrapper name.

@@ -73,6 +73,15 @@
     int status = 0;
     char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled ? demangled : typeid(error).name();
+    // std::throw_with_nested raises a library template around the type of the error, such as
+    // std::_Nested_exception<std::runtime_error>; the trace names the type inside it.
+    const auto open = name.find('<');
+    if (dynamic_cast<const std::nested_exception*>(&error) && name.rfind("std::_", 0) == 0 &&
+        open != std::string::npos && name.back() == '>') {
+        name = name.substr(open + 1, name.size() - open - 2);
+        // The demangler may write "> >", which leaves a space after an inner template.
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
     // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
     // the null of a failed call.
     std::free(demangled);
@@ -82,18 +91,23 @@
 // Recurses once per nested cause, so an error A raised over B reads "A: message", then "caused by
 // B: message" on the next line.
 void describe_into(const std::exception_ptr& error, std::string& out) {
+    // Stays null for an error nested over nothing; std::rethrow_if_nested would terminate on it.
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         out += type_name(e) + ": " + e.what();
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            out += "\n  caused by ";
-            describe_into(std::current_exception(), out);
-        }
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // No std::exception, so it has no message, but its cause may have one.
+        out += "unknown error";
+        cause = e.nested_ptr();
     } catch (...) {
         out += "unknown error";
+    }
+    if (cause) {
+        out += "\n  caused by ";
+        describe_into(cause, out);
     }
 }
 
